The rules that tie a position in the destination combo to an output destination are spelled out separately where the combo is filled, where a destination is turned back into a position, and where a chosen position becomes the destination. Each place counts the PPD's "OutputTo" options in its own way, and the file kinds sit in two arrays matched only by index. A change to one place can silently send a document somewhere other than the item the user picked. Please have all three rely on one shared definition of the choices, with the offered items, positions and resulting destinations unchanged.

The combo stores a list position with each item, and that position is the link between what the user picks and the number that lands in the DEVMODE's output word. Position 0 is the printer, 1 to 4 are the file kinds, and 5 onwards are the PPD's "OutputTo" options after its first. That rule is simple, but no single piece of code states it.

InitializeOutputTo starts a counter at FILE_POSITIONS and increments it for each option after the first. SwitchOutputToInt walks the same options with its own n, which starts at 1, and returns FILE_POSITIONS + n. UpdateOutputTo does not walk at all: it subtracts FILE_POSITIONS from the position and asks LISTOBJ_FindIndexed for that index in the whole list, first option included. These are three different expressions of one numbering, and they agree only because each was written carefully.

The file kinds have the same trouble on a smaller scale. kFileKinds holds the codes and kFileKindTexts holds the labels, and a comment explains that the same index belongs to both and that index + 1 is the position. The printer is in neither array, so it gets its own handling in InitializeOutputTo and a default value in UpdateOutputTo.

What worries me is how a mistake would show. If someone inserts a file kind or changes which option is passed over, and misses one of the three places, nothing fails to compile. The combo shows one label while the destination written is another, or the combo jumps to a neighbouring item after the choice. So I want the sequence of choices defined once and read by all three functions.

I introduce a small Choice record with the position, the destination, the string resource of a fixed label, and the option when the choice comes from the PPD. The printer and the four file kinds become five rows of kFixedChoices, and each row's index is its position. FIRST_OPTION_POSITION, which is 5, gives the table its size and marks where the options begin, so that boundary is no longer rebuilt from FILE_POSITIONS in every loop.

NextChoice then moves from one choice to the next. Below position 5 it copies the next row of the table. From the overlay row it has no option yet, so it fetches the feature's first option and steps past it, which puts the second option at 5. After that it follows the option list. With a null feature it stops after the overlay kind, and that is also what the combo needs when the PPD has no "OutputTo".

I considered building a vector of choices up front, which would make lookups plain searches. It would allocate on every call and would still need the same walking logic to fill it. A callback-style visitor would also work, but the search in SwitchOutputToInt wants to return early, and a step function with a do loop says that more directly. The lists are short, so walking from the start each time costs nothing that matters.

Take a PPD whose second option's invocation is 16 and whose third is 32. Today the counter in InitializeOutputTo gives the third option 6, SwitchOutputToInt reaches it with n equal to 2 and returns 6, and UpdateOutputTo turns 6 into index 2, writes 32 and stores 2 as the selection. With the shared walk the third option is the second step after the overlay row, so it has position 6 and destination 32 wherever it is read. The selection is still 6 minus 4, which is 2.

Positions that are not offered need care. TakesPosition rejects 9 and 11, yet the options there must still use up their numbers, or the option at 10 would be listed as 9. In the new loop the continue goes to the while condition, so NextChoice still runs and the position still advances. If the DEVMODE remembers 9, the present code fails the TakesPosition test and leaves destination 0 with selection 0. ChoiceAt does not enter its loop for 9 and hands back the printer row, so the outcome is the same. A position past the last option also ends at the printer.

TakesPosition itself has to accept 0 now, because the printer goes through the same loop as everything else. In UpdateOutputTo a remembered 0 then simply finds the first row of the table, whose destination is OUTPUT_PRINTER. That matches what the initial value of destination gives today.

The backward conversion has one restriction that I must not lose. An option can carry a number such as 48, which kOptionDestinations does not contain, and SwitchOutputToInt answers 0 for it even when the option exists. I keep that test and pass a null feature when it fails, so the walk covers only the fixed rows and 48 still gives 0. An output word of 14 matches the overlay row and gives 4, as it does now. Fixed rows come before options in the walk, so a file code never resolves to an option, and the first of two options with the same number still wins.

UpdateOutputTo has two conditions to preserve. The early return for an overlay file that cannot be named stays ahead of any write. An option is also honoured only when FeatureSelection gives a place to record it; I keep this by passing the feature to ChoiceAt only when selection is set. The branches for the file name and the overlay path still test the position rather than the destination, because an option whose number happens to be 4 must not start copying the file name edit. The selection is now written once, with the final value, instead of being reset and then overwritten.

In InitializeOutputTo the overlay kind is still listed only when GetOverlayOutputFile succeeds, and the labels come from the same sources: the string table for fixed rows, and the translation or else the plain name for options. The feature is looked up before the list is filled, and the block that hides the hold user and PIN controls no longer needs its own return, because the options are already in by then. I am relying on UIGROUP_GetOptions giving the same list as the options member that UpdateOutputTo reads directly today; that is probably so, but it is worth confirming.

The paper page calls these functions with the signatures they have now, and those do not change. A test should pin the round trip for each offered position: remember it, run UpdateOutputTo, and check the destination, the selection and the position that SwitchOutputToInt returns. It should include a PPD with enough options to reach 9, 10 and 12, a PPD without "OutputTo", an option numbered 48, and an overlay kind with and without a nameable file. Those cases cover the points where the three separate counts could have drifted apart.

@@ -34,11 +34,22 @@
 enum : WORD { PAGE_LAYOUT_BOOKLET = 3, PAGE_LAYOUT_POSTER = 4 };
 
 const char kOutputTo[] = "OutputTo";
-// The file kinds of list positions 1 to 4.
-const DWORD kFileKinds[FILE_POSITIONS] = {4, 5, 6, OUTPUT_OVERLAY_FILE};
-// Runs parallel to kFileKinds: the same index gives the kind's code and its label, and index + 1
-// its list position.
-const UINT kFileKindTexts[FILE_POSITIONS] = {IDS_FILE, IDS_FILE_EPS, IDS_FILE_ARCHIVE, IDS_FILE_OVERLAY};
+// One destination at its list position. The printer and the file kinds carry the string resource
+// of their label; an "OutputTo" option carries itself instead.
+struct Choice {
+    DWORD position;
+    DWORD destination;
+    UINT text;
+    const OPTIONHEAD* option;
+};
+// The choices that need no PPD, each at the index that is its list position.
+const Choice kFixedChoices[FIRST_OPTION_POSITION] = {
+    {0, OUTPUT_PRINTER, IDS_PRINTER, nullptr},
+    {1, 4, IDS_FILE, nullptr},
+    {2, 5, IDS_FILE_EPS, nullptr},
+    {3, 6, IDS_FILE_ARCHIVE, nullptr},
+    {FILE_POSITIONS, OUTPUT_OVERLAY_FILE, IDS_FILE_OVERLAY, nullptr},
+};
 // The destinations that SwitchOutputToInt looks for among the PPD's options. Each is a single bit,
 // so a combined value such as 48 matches none.
 const DWORD kOptionDestinations[] = {16, 32, 64, 128, 256, 512};
@@ -69,7 +80,7 @@
 // would leave the job at the printer, so it is never offered.
 bool TakesPosition(DWORD position)
 {
-    return (position >= 1 && position <= 8) || position == 10 || position == 12;
+    return position <= 8 || position == 10 || position == 12;
 }
 
 // Null without a PPD or without the feature; callers then manage with the printer and the file
@@ -105,6 +116,37 @@
     return value;
 }
 
+// Moves on to the choice at the next list position; false when there is none. The options follow
+// the fixed choices, with the PPD's first passed over, so its second takes position 5. Positions
+// that are not offered are counted too.
+bool NextChoice(Choice& choice, const UIGROUP* feature)
+{
+    const DWORD position = choice.position + 1;
+    if (position < FIRST_OPTION_POSITION) {
+        choice = kFixedChoices[position];
+        return true;
+    }
+    const OPTIONHEAD* option = choice.option;
+    if (!option && feature)
+        option = UIGROUP_GetOptions(feature);
+    option = option ? NextOption(option) : nullptr;
+    if (!option)
+        return false;
+    choice = {position, OptionDestination(option), 0, option};
+    return true;
+}
+
+// The choice at a list position; the printer for a position that no choice takes.
+Choice ChoiceAt(DWORD position, const UIGROUP* feature)
+{
+    Choice choice = kFixedChoices[0];
+    while (TakesPosition(position) && choice.position != position) {
+        if (!NextChoice(choice, feature))
+            return kFixedChoices[0];
+    }
+    return choice;
+}
+
 // Folds A to Z only; other letters compare exactly.
 WCHAR Folded(WCHAR c)
 {
@@ -234,63 +276,50 @@
         return;
     // Emptied first, so that filling the combo again does not double its items.
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    WCHAR text[LABEL_CHARS] = {};
-    LoadStringW(GetLangResModule(), IDS_PRINTER, text, LABEL_CHARS);
-    AddItem(combo, text, 0);
+    const UIGROUP* feature = OutputToFeature(ppd);
     // The overlay kind is offered only where its file can be named.
     WCHAR overlay[OUTPUT_FILE_CHARS + 1] = {};
-    // The overlay is the last file kind, so dropping it from the count leaves positions 1 to 3
-    // unchanged.
-    const DWORD fileKinds = GetOverlayOutputFile(overlay) ? FILE_POSITIONS : FILE_POSITIONS - 1;
-    for (DWORD kind = 0; kind < fileKinds; ++kind) {
-        LoadStringW(GetLangResModule(), kFileKindTexts[kind], text, LABEL_CHARS);
-        AddItem(combo, text, kind + 1);
-    }
+    const bool overlayNamed = GetOverlayOutputFile(overlay);
+    WCHAR text[LABEL_CHARS] = {};
+    Choice choice = kFixedChoices[0];
+    do {
+        // A choice left out here still uses up its position, so the ones after it keep theirs.
+        if (!TakesPosition(choice.position) || (choice.position == FILE_POSITIONS && !overlayNamed))
+            continue;
+        if (const OPTIONHEAD* option = choice.option) {
+            // The PPD's translated label is preferred, and the option's plain name stands in when
+            // that is missing or empty.
+            const char* label = option->translation && option->translation[0] ? option->translation : option->list.name;
+            CopyStr2Unicode(text, label, LABEL_CHARS);
+        } else {
+            LoadStringW(GetLangResModule(), choice.text, text, LABEL_CHARS);
+        }
+        AddItem(combo, text, choice.position);
+    } while (NextChoice(choice, feature));
     // The PIN is typed unseen whatever the page's template says of it.
     SendDlgItemMessageW(page, IDC_HOLD_PIN, EM_SETPASSWORDCHAR, WPARAM('*'), 0);
-    const UIGROUP* feature = OutputToFeature(ppd);
     if (!feature) {
         ShowPair(page, IDC_HOLD_USER_LABEL, IDC_HOLD_USER, SW_HIDE);
         ShowPair(page, IDC_HOLD_PIN_LABEL, IDC_HOLD_PIN, SW_HIDE);
-        return;
-    }
-    const OPTIONHEAD* option = UIGROUP_GetOptions(feature);
-    // The PPD's first option is passed over, and the next one takes position 5. The counter also
-    // advances for options that are not offered: if the fifth is skipped at position 9, the sixth
-    // still gets 10, the number UpdateOutputTo needs to find it again.
-    DWORD position = FILE_POSITIONS;
-    for (option = option ? NextOption(option) : nullptr; option; option = NextOption(option)) {
-        if (!TakesPosition(++position))
-            continue;
-        // The PPD's translated label is preferred, and the option's plain name stands in when that
-        // is missing or empty.
-        const char* label = option->translation && option->translation[0] ? option->translation : option->list.name;
-        CopyStr2Unicode(text, label, LABEL_CHARS);
-        AddItem(combo, text, position);
     }
 }
 
 // Turns a destination back into its combo position, the reverse of UpdateOutputTo. If the third
-// option's invocation is 32, then n is 2 when it is reached and the answer is 6. When two options
-// carry the same number, the first wins.
+// option's invocation is 32, the answer for 32 is 6. When two options carry the same number, the
+// first wins.
 DWORD SwitchOutputToInt(DWORD outputWord, const PPDOBJ* ppd)
 {
     const DWORD destination = outputWord & OUTPUT_DESTINATION_BITS;
-    for (DWORD kind = 0; kind < FILE_POSITIONS; ++kind) {
-        if (kFileKinds[kind] == destination)
-            return kind + 1;
-    }
     bool fromOption = false;
     for (DWORD known : kOptionDestinations)
         fromOption = fromOption || known == destination;
-    // Leaving the feature null for other values skips the option search and gives 0.
+    // Leaving the feature null for other values limits the search to the fixed choices.
     const UIGROUP* feature = fromOption ? OutputToFeature(ppd) : nullptr;
-    const OPTIONHEAD* option = feature ? UIGROUP_GetOptions(feature) : nullptr;
-    DWORD n = 1;
-    for (option = option ? NextOption(option) : nullptr; option; option = NextOption(option), ++n) {
-        if (OptionDestination(option) == destination)
-            return FILE_POSITIONS + n;
-    }
+    Choice choice = kFixedChoices[0];
+    do {
+        if (choice.destination == destination)
+            return choice.position;
+    } while (NextChoice(choice, feature));
     return 0;
 }
 
@@ -306,33 +335,23 @@
     // Tested before anything is written, because the lines below already reset the PPD selection.
     if (position == FILE_POSITIONS && !GetOverlayOutputFile(overlay))
         return;
-    DWORD destination = OUTPUT_PRINTER;
     UIGROUP* feature = OutputToFeature(uiData->ppd);
     BYTE* selection = feature ? FeatureSelection(uiData, feature) : nullptr;
-    // The first option is the default; a file kind or the printer leaves it selected.
+    // An option that cannot be selected is not taken; the printer stands in for it.
+    const Choice choice = ChoiceAt(position, selection ? feature : nullptr);
+    // The selection is the option's index in the whole list, first option included: position 6 is
+    // index 2. A file kind or the printer selects the first option, the default.
     if (selection)
-        *selection = 0;
+        *selection = choice.option ? BYTE(position - FILE_POSITIONS) : BYTE(0);
     if (position >= 1 && position < FILE_POSITIONS) {
-        destination = kFileKinds[position - 1];
         WCHAR name[OUTPUT_FILE_CHARS + 1] = {};
         GetDlgItemTextW(page, IDC_OUTPUT_FILE, name, int(OUTPUT_FILE_CHARS + 1));
         CopyStringW(devMode.outputTo, name, sizeof(devMode.outputTo) / sizeof(WCHAR));
     } else if (position == FILE_POSITIONS) {
-        destination = OUTPUT_OVERLAY_FILE;
         CopyStringW(devMode.outputTo, overlay, sizeof(devMode.outputTo) / sizeof(WCHAR));
-    } else if (TakesPosition(position) && selection) {
-        // Position minus 4 is the option's index in the whole list, first option included:
-        // position 6 is index 2, and the same number becomes the selection.
-        const OPTIONHEAD* option =
-            reinterpret_cast<const OPTIONHEAD*>(LISTOBJ_FindIndexed(reinterpret_cast<LISTOBJ*>(feature->options),
-                                                                    position - FILE_POSITIONS));
-        if (option) {
-            *selection = BYTE(position - FILE_POSITIONS);
-            destination = OptionDestination(option);
-        }
     }
     // Only the ten destination bits are replaced; the other option flags in the word stay.
-    devMode.optionFlags = (devMode.optionFlags & ~OUTPUT_DESTINATION_BITS) | destination;
+    devMode.optionFlags = (devMode.optionFlags & ~OUTPUT_DESTINATION_BITS) | choice.destination;
     if (!NeedsPin(devMode.optionFlags))
         ClearPin(devMode);
 }
